The conversion always reads MONTO.TXT and writes TEXTO in the current directory, so a batch job with several amounts has to rename files or change directory for each run. Let the environment variables MONTO_FILE and TEXTO_FILE choose the amount file and the result file, independently of one another. When a variable is unset or empty, the usual name must still be used.

The two steps that open files, `open_amount_file` and `open_result_file`, each pass a string literal to `open_channel`: "MONTO.TXT" for reading and "TEXTO" for writing. Both are relative names, so the only thing that decides which files a run touches is the directory it starts in. Somebody converting several amounts has to give each one its own directory, or copy files in and out between runs. Nothing in the conversion itself needs the names to be fixed, because they are plain arguments of these two calls.

The obvious alternative is to pass the names as arguments of `run_conversion`. Its only parameter today is the console state, and main calls it with just that, so this would change the header and the caller for two optional strings. The environment can be read where the name is needed, and it is available through `std::getenv` in the standard library. I want each usual name kept beside the variable that may replace it, with one small function choosing between them, so that both files follow the same rule. The lookup belongs inside the two opening steps, because the returned pointer is then handed straight to `open_channel` and does not have to be kept in `run_values`.

With MONTO_FILE set to /datos/enero.txt and TEXTO_FILE unset, the present lines ignore the variable and open MONTO.TXT. With the new lines the first step opens /datos/enero.txt, and the result still goes to TEXTO in the current directory. With TEXTO_FILE set to an empty string, the present lines open TEXTO, and so do the new ones. An empty value is a common way for a script to say "not set", and handing "" to `open_channel` would only turn it into a confusing failure. A value is otherwise taken exactly as given, without trimming blanks.

The other bad values need no handling here. `open_channel` already refuses an overlong name with 52, and it refuses to write to the file that `values.amount_file` tells. Setting both variables to the same regular file therefore fails when the result is opened, provided the system can tell the file's identity, and does not overwrite the amount. That is why the result step must keep passing `values.amount_file` as it does now. These failures come back from the same two steps as before, so their reports probably need no change. The one visible difference for existing users is that an environment which already happens to define either variable with a non-empty value now redirects that file.

A test should pin down four cases: neither variable set, only one of them set, an empty value, and both variables naming the same regular file. In the last case the amount file must keep its content. It is also worth checking that a missing result file under a chosen name is created, just as a missing TEXTO is.

@@ -1,4 +1,6 @@
 // The one pass: amount file, words, result file.
+
+#include <cstdlib>
 
 #include "conversion/amount_words.h"
 #include "conversion/file_channel.h"
@@ -17,8 +19,27 @@
     line_text result_text;
 };
 
+// How a file of the run is named: its usual name in the current directory,
+// and the environment variable through which the user may choose another.
+struct file_naming {
+    const char* usual_name;
+    const char* variable;
+};
+
+constexpr file_naming amount_naming{"MONTO.TXT", "MONTO_FILE"};
+constexpr file_naming result_naming{"TEXTO", "TEXTO_FILE"};
+
+// The name that the variable gives, taken as it stands, or the usual name
+// when the variable is unset or empty. Whether the name can be opened is for
+// the channel to judge.
+const char* chosen_name(const file_naming& naming) {
+    const char* const given = std::getenv(naming.variable);
+    if (given == nullptr || given[0] == '\0') return naming.usual_name;
+    return given;
+}
+
 failure_code open_amount_file(run_values& values) {
-    return open_channel(1, "MONTO.TXT", channel_mode::reading, values.amount_file);
+    return open_channel(1, chosen_name(amount_naming), channel_mode::reading, values.amount_file);
 }
 
 failure_code read_amount(run_values& values) {
@@ -38,7 +59,7 @@
 
 // The result file is touched only now that the words are complete.
 failure_code open_result_file(run_values& values) {
-    return open_channel(1, "TEXTO", channel_mode::writing, values.amount_file);
+    return open_channel(1, chosen_name(result_naming), channel_mode::writing, values.amount_file);
 }
 
 failure_code write_result_line(run_values& values) { return write_line(1, text_of(values.result_text)); }
